The cloud sync bench measures a first upload, a first download and small syncs of changed comics, but it has no figure for removed comics. A removal takes its own path through the sync in both directions, so a slowdown there goes unnoticed. Please measure removals each way, both as the dialog syncs and as the automatic sync does, using the same number of rounds as the other small syncs. Existing figures must still cover the full collection, and small files must not be emptied. With files of several sizes, judge how the cost of removals grows, beyond the sync's own saves.

The bench describes its scope in its opening comment: a first upload, a first download, and an incremental sync of 100 changes each way. TFigures mirrors that with fields such as autoUp, autoDown and inStep, and none of them is for removals. After the "in step: state only" figure, the run goes straight to its summary line. A person who deletes comics therefore exercises work that this program never times.

That work really is separate. The engine declares SendDeletes next to SendUpdates, it counts mLocalDeletesUp and mCloudDeletesDown apart from the updates, and it has RemoveLocalItems for the receiving side. Removing items from a collection has to find each of them and drop whatever refers to them, which is a likely place for a cost that grows with the collection. The figures for changed comics say nothing about that.

The removals have to be made the way the program makes them. TRootItem::RemoveItems with recordForSync set to true puts the online hashes of the removed comics on the sync removal list, which the next sync of a sends up. Taking comics out of the item list directly would skip that list, and the cloud would never learn of the removal. RemoveItems is called outside SyncOnce and SyncFromWorker, so its own cost stays out of the figures, just as the preparation of a round should.

Removals shrink the collection, unlike changes, so their position matters. I put them after the in-step figure, when every other measurement is done. Mixing them into the earlier rounds would need less code, but the medians for changed comics would then come from a smaller collection than the one the load and save floors were taken on. The summary line that follows uses only download, load, save and the two change figures, so the removals do not affect it.

The number per sync is std::min(100, count / rounds / 4). Each round removes comics twice, once before the dialog's pair of syncs and once before the automatic pair, so all rounds together take at most half of the comics. For 20,000 comics and 5 rounds the division gives 1,000, so each sync carries 100 removals and 1,000 comics go in total. For 100 comics and 5 rounds it gives 5, and 50 comics remain at the end. Dividing in two steps also avoids multiplying a very large round count.

A really small file can end up with no removals at all: 10 comics and 5 rounds give 0. In that case the whole block is skipped, which keeps a division by zero out of the index calculation and avoids printing figures for syncs that removed nothing. In the other cases the comics are picked at even distances through what is left of a. Because at least half of the collection is always left, left / removals is at least 1, so the indices are distinct and stay inside the list.

Each round syncs a and then b, first through SyncOnce and then through SyncFromWorker, with the same guid handling as the other syncs. The existing median lambda picks the run to print. I print the number of removals on a line of its own rather than writing 100 into the labels, because a small file uses fewer. Print divides by that number, so its per-comic column is the cost of one removal.

A fast figure is worthless if the removals never reached b. I note the count of b before the rounds and compare it afterwards with what the removals should have left. With 20,000 comics in b before and 200 removals in each of 5 rounds, b should hold 19,000 at the end. If it holds another number, the bench writes a message to stderr and carries on, which is also what the sync helpers probably do when a sync fails.

With several files, the last verdict today compares the automatic changes down beyond the sync's saves, with a goal of 1.5. I add four verdicts of the same kind for removals, with the same goal. Saves are subtracted because writing the whole file grows with the collection whatever the sync did, so the remainder is what shows whether removals scale. The ratio means something only when both files used the same number of removals. Files of 2,000 and 20,000 comics both use 100 at 5 rounds and are compared. Files of 100 and 20,000 use 5 and 100, so the bench says they are not compared instead of giving a misleading verdict.

The opening comment has to name the removals and say that a small file has fewer of them, and the text on IK_BENCH_CHANGE_ROUNDS should mention the limit of half the comics, since the round count now influences it. What a run should confirm is that the arrival message stays silent, that the earlier figures appear as before, and that a file of a few comics finishes without a removals section.

@@ -1,8 +1,9 @@
 // The cloud sync of collection files (from ikvgen) opened as a person opens
 // them, against our fake cloud on the loopback: the first upload of the
 // collection, the first download into an empty one, and an incremental sync
-// of 100 changes each way (as the dialog runs it, and as the automatic sync
-// does from a thread of its own). Each figure is the processor time of the program's
+// of 100 changes and one of 100 removals each way (as the dialog runs them, and
+// as the automatic sync does from a thread of its own; a small file has fewer
+// removals). Each figure is the processor time of the program's
 // own thread (the fake answers on its own threads, and is told not to
 // compress its replies), beside the floor of the same run: the load of the
 // same file. Given files of several sizes (smallest first), it prints the
@@ -10,7 +11,8 @@
 //
 // Usage: bench_cloud_sync FILE [FILE...]   (e.g. 20,000, 30,000 and 100,000 comics)
 //        IK_BENCH_CHANGE_ROUNDS=N   rounds of the small syncs (the median is
-//                                   printed; 5 unless set)
+//                                   printed; 5 unless set); the removals of all
+//                                   rounds take at most half of the comics
 #include "BenchTiming.h"
 #include "ComicGenerator.h"
 #include "comic/cComic.h"
@@ -51,6 +53,12 @@
     TRun autoUp;
     TRun autoDown;
     TRun inStep;
+    // Comics removed before each sync of removals (0: none measured).
+    int removals = 0;
+    TRun removalsUp;
+    TRun removalsDown;
+    TRun autoRemovalsUp;
+    TRun autoRemovalsDown;
 };
 
 // One sync of the collection as its computer runs it (the setting of the
@@ -226,6 +234,46 @@
     Print("100 changes down, automatic", figures.autoDown, changes);
     figures.inStep = SyncOnce(*b, guidB, guidB);
     Print("in step: state only", figures.inStep, 1);
+
+    // Removals shrink the collection: they come after every other figure, and
+    // all their rounds (two syncs each way) take at most half of the comics.
+    const int removals = std::min(100, count / rounds / 4);
+    figures.removals = removals;
+    if (removals > 0) {
+        const auto removeSome = [&] {
+            SetCurrentRoot(a.get());
+            const int left = a->ItemList()->Count();
+            std::vector<TDataItem*> leaving;
+            for (int i = 0; i < removals; ++i)
+                leaving.push_back(static_cast<TComic*>(a->ItemList()->getItem(i * (left / removals))));
+            a->RemoveItems(leaving, true);
+        };
+        const int before = b->ItemList()->Count();
+        std::vector<TRun> removeUps;
+        std::vector<TRun> removeDowns;
+        std::vector<TRun> autoRemoveUps;
+        std::vector<TRun> autoRemoveDowns;
+        for (int round = 0; round < rounds; ++round) {
+            removeSome();
+            removeUps.push_back(SyncOnce(*a, guidA, guidA));
+            removeDowns.push_back(SyncOnce(*b, guidB, guidB));
+            removeSome();
+            autoRemoveUps.push_back(SyncFromWorker(*a, guidA, guidA));
+            autoRemoveDowns.push_back(SyncFromWorker(*b, guidB, guidB));
+        }
+        if (b->ItemList()->Count() != before - 2 * rounds * removals)
+            std::fprintf(stderr, "the removals did not all arrive: %d comics left of %d\n", b->ItemList()->Count(),
+                         before);
+        std::printf("  removals, %d a sync:\n", removals);
+        figures.removalsUp = median(removeUps);
+        Print("removals up (median)", figures.removalsUp, removals);
+        figures.removalsDown = median(removeDowns);
+        Print("removals down (median)", figures.removalsDown, removals);
+        figures.autoRemovalsUp = median(autoRemoveUps);
+        Print("removals up, automatic", figures.autoRemovalsUp, removals);
+        figures.autoRemovalsDown = median(autoRemoveDowns);
+        Print("removals down, automatic", figures.autoRemovalsDown, removals);
+    }
     std::printf("  first download against the load: x%.2f; 100 changes up, down against the save: x%.2f, x%.2f\n",
                 figures.download.cpuMs / figures.load.cpuMs, figures.changesUp.cpuMs / figures.save.cpuMs,
                 figures.changesDown.cpuMs / figures.save.cpuMs);
@@ -286,6 +334,19 @@
                 large.autoUp.cpuMs - large.autoUp.saveCpuMs, 1.5);
         Verdict("  100 changes down, automatic, beyond its saves", small.autoDown.cpuMs - small.autoDown.saveCpuMs,
                 large.autoDown.cpuMs - large.autoDown.saveCpuMs, 1.5);
+        // Only syncs of equally many removals compare.
+        if (small.removals > 0 && small.removals == large.removals) {
+            const auto beyond = [](const TRun& run) { return run.cpuMs - run.saveCpuMs; };
+            Verdict("  removals up beyond its own saves", beyond(small.removalsUp), beyond(large.removalsUp), 1.5);
+            Verdict("  removals down beyond its own saves", beyond(small.removalsDown), beyond(large.removalsDown),
+                    1.5);
+            Verdict("  removals up, automatic, beyond its saves", beyond(small.autoRemovalsUp),
+                    beyond(large.autoRemovalsUp), 1.5);
+            Verdict("  removals down, automatic, beyond its saves", beyond(small.autoRemovalsDown),
+                    beyond(large.autoRemovalsDown), 1.5);
+        } else {
+            std::printf("  removals: %d and %d a sync, not compared\n", small.removals, large.removals);
+        }
     }
     std::printf("load average at end: %.2f\n", LoadAverage());
     return 0;
